The custom sections field needs a section count typed for every item, so the same list cannot be used again for files of different lengths. "8x16,1x8" fits a 136-page file and nothing else.

Let one item have "*" as its count, as in "*x16,1x8". Its sections then take whatever pages the other items leave, in the place where the item stands. The section summary should show the real count. If the leftover pages do not divide evenly, or if two items use "*", refuse with a clear message. Lists without "*" must behave as they do today.

The custom branch of the plan reads a list such as "8x16,1x8", adds up count times pages in `held`, and refuses the list unless `held` equals the page count `n`. That check is right for a list of fixed counts. It also means that the user does the division by hand for each file and types a new list whenever the length changes.

A "*" does nothing useful at present. `number` passes the text to `Module1::leading_number`, which gives 0 when a text does not begin with a number, so "*x16" is an item with a count of 0 and 16 pages. The summing loop only adds items whose count is above 0, so the item contributes nothing. With 136 pages, "*x16,1x8" gives a `held` of 8, and the refusal says "The custom sections hold 8 pages; the file has 136." No list with "*" as a count adds pages for that item, so giving the character a meaning takes little away from anyone.

I want "*" to mean "as many sections as the pages left over fill". For the same 136 pages, the fixed item holds 8, which leaves 128, and 128 divided by 16 is 8 sections. The section sizes become eight sections of 16 followed by one of 8, exactly as if the user had typed "8x16,1x8". The position in the list still decides the binding order, so "1x8,*x16" puts the short section first.

The obvious place to recognise the character is `custom_items`, but `custom_item` only has two doubles, and its declaration is shared with other code. I could return a marker such as -1 in `count`, but a typed "-1x16" already reads as -1 and is treated as no sections, so the two would be confused. I therefore leave the parsed result alone and look at the item's text in a small local helper. `takes_rest` requires a separator and accepts blanks around the star, so "* x16" works, while "*3x16" keeps its present reading of 0.

For that, the plan needs the item texts beside the parsed items. Splitting `in.custom_sec` at the comma with the default behaviour keeps empty items, which is the same rule `custom_items` follows, so both lists have the same length and the same indexes. The texts also serve the summary: joining them with a comma gives back the typed text unchanged when there is no "*".

The summary matters because `sec_details` currently copies the field verbatim. If it still did, a book could be described as "*x16,1x8", which tells the binder nothing about how many sections to expect. When the count is worked out, I replace that one item's text, so the summary reads "8x16,1x8". The other items stay as typed, including any spacing, because rewriting them would change output that nobody asks to change.

The division can fail, and I do not want it to add blanks silently. The custom branch promises exactly the file's pages with no blanks, and this option should not weaken that. With 140 pages, "*x16,1x8" leaves 132 pages, and 132 is not a multiple of 16. Today that list gets the message that the sections hold 8 pages, which would be misleading once "*" has a meaning. The new refusal names both the 16 and the 132, so the user can see which number to adjust.

Two boundary cases need a decision. If the fixed items already hold the whole file, nothing is left for the "*" item, and I drop it from both lists so that the summary does not contain "0x16". The list cannot become empty that way, because a file with nothing left over must have other items that hold its pages. If the fixed items hold more than the file, there is nothing sensible to work out, so I skip the filling step and let the existing mismatch refusal report the total.

Two "*" items have no single answer, since the pages could be shared between them in several ways. Picking the first would be arbitrary, so the plan refuses and says that only one item can use "*". The test for fewer than 4 pages stays ahead of this, which means "*x0" and a bare "*" still get "Pages/Section should be 4 or more." It also means that the division never sees a zero section size.

The int conversions remain safe. The leftover is computed only when `held` is no more than `n`, so it lies between 0 and the page count, and the resulting count and page size both fit. After filling, I set `held` to `n`, because the sections then hold the file exactly, and the existing comparison still guards the loop that builds `sec_sizes`. That loop now has to walk the filled items instead of parsing the field again, otherwise it would see a count of 0 for the star.

`section_check` needs no new code. It tests only the pages of a custom item, so "*x18" fails on the remainder of 2 while "*x16" passes. The driver calls the same function on the window's texts, so it already lets the new form through. What I still have to check is whether the input box itself restricts the characters that can be typed, because that would be a separate matter for the window.

Tests should pin down the 136-page case with its sizes and its "8x16,1x8" summary, and the same list with the items swapped. They should also cover the refusal for 140 pages, two "*" items, a "*" item with nothing left, and fixed items that exceed the file. One list without "*" but with odd spacing is worth adding, to show that its summary is still the typed text.

@@ -2,7 +2,8 @@
  * Computes a booklet's page plan in one pass: it validates the pages and section fields, lays the
  * pages out in a 1-based sequence, splits that into sections, pairs the pages of each sheet side
  * and derives the sheet sizes. Custom sections take precedence over a pages-per-section value, and
- * without either the book is one saddle-stitched section. Any failure returns a fresh plan holding
+ * without either the book is one saddle-stitched section. One custom item may have "*" as its
+ * count and then takes the pages the other items leave. Any failure returns a fresh plan holding
  * just the message, so callers must look at `stop` before reading anything else, then at
  * `question`, because the blanks are already in the sequence when it is asked.
  */
@@ -18,7 +19,8 @@
 double number(const QString& text) { return Module1::leading_number(text); }
 
 // Empty items are kept, so "8x16," yields a second item of 0 x 0 and an empty text yields one such
-// item. In "2x8x3" the count is 2, the pages are 8 and the rest is ignored.
+// item. In "2x8x3" the count is 2, the pages are 8 and the rest is ignored. A "*" count reads as 0
+// here, because its value depends on the file; the plan works it out from the item's text.
 QList<custom_item> custom_items(const QString& text) {
   QList<custom_item> out;
   for (const QString& item : text.split(QLatin1Char(','))) {
@@ -37,7 +39,8 @@
 }
 
 // An empty field is not tested. 16.9 counts as 16 and passes, while 18 leaves 2 and fails. A
-// custom item without pages reads as 0 and passes here; the plan refuses it later.
+// custom item without pages reads as 0 and passes here; the plan refuses it later. Counts are not
+// tested, so "*x16" passes and "*x18" fails like any other item of 18 pages.
 QString section_check(const QString& sec_pages, const QString& min_pages, const QString& custom_sec) {
   // Truncated first; a negative remainder fails the first two tests and passes the third.
   auto remainder = [](double v) { return std::fmod(std::trunc(v), 4.0); };
@@ -68,6 +71,31 @@
 double whole(const QString& text) { return std::trunc(number(text)); }
 
 QString n_text(qint64 n) { return QString::number(n); }
+
+// Whether a custom item takes the pages the others leave: just "*" before its first separator.
+bool takes_rest(const QString& item) {
+  const qsizetype x = item.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  return x > 0 && item.left(x).trimmed() == QStringLiteral("*");
+}
+
+// Gives the "*" item at index `at` as many sections as `rest` pages fill, in the parsed items and
+// in their texts alike. Returns the refusal when the pages do not divide evenly, else an empty
+// text. `rest` is a whole number from 0 to the file's page count, and the item has 4 pages or more.
+QString fill_rest(QList<centre_pin_fields::custom_item>& items, QStringList& texts, qsizetype at, double rest) {
+  if (rest == 0) {
+    // Nothing is left to take, so the item goes; the summary should not read "0x16".
+    items.removeAt(at);
+    texts.removeAt(at);
+    return QString();
+  }
+  const double pages = std::trunc(items[at].pages);
+  if (std::fmod(rest, pages) != 0)
+    return QStringLiteral("The * sections should take a multiple of ") + QString::number(pages, 'g', 15) +
+           QStringLiteral(" pages; the pages left for them: ") + n_text(qint64(rest)) + QStringLiteral(".");
+  items[at].count = rest / pages;
+  texts[at] = n_text(qint64(items[at].count)) + QStringLiteral("x") + n_text(qint64(pages));
+  return QString();
+}
 
 }  // namespace
 
@@ -120,21 +148,39 @@
 
   int n = n_in;
   if (!in.custom_sec.isEmpty()) {
-    // Custom sections: exactly the file's pages, no blanks added.
-    p.sec_details = in.custom_sec;
+    // Custom sections: exactly the file's pages, no blanks added, not even for a "*" item.
+    QList<centre_pin_fields::custom_item> items = centre_pin_fields::custom_items(in.custom_sec);
+    // The same split as in custom_items, so both lists share their indexes.
+    QStringList texts = in.custom_sec.split(QLatin1Char(','));
+    qsizetype rest_at = -1;  // index of the "*" item
     double held = 0;
-    for (const auto& c : centre_pin_fields::custom_items(in.custom_sec)) {
-      const double pages = std::trunc(c.pages);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const double pages = std::trunc(items[i].pages);
       if (pages < 4) return refused(QStringLiteral("Pages/Section should be 4 or more."));
-      const double count = std::trunc(c.count);
+      if (takes_rest(texts[i])) {
+        if (rest_at >= 0)
+          return refused(QStringLiteral("Only one item of the custom sections can have * as its count."));
+        rest_at = i;
+        continue;
+      }
+      const double count = std::trunc(items[i].count);
       if (count > 0) held += count * pages;
     }
+    // 136 pages with "*x16,1x8" leave 128 for the "*" item, which makes the list "8x16,1x8". When
+    // the other items already hold too much, the total is refused below.
+    if (rest_at >= 0 && held <= n) {
+      const QString message = fill_rest(items, texts, rest_at, n - held);
+      if (!message.isEmpty()) return refused(message);
+      held = n;
+    }
+    // The text as typed, except that a "*" item shows its real count.
+    p.sec_details = texts.join(QLatin1Char(','));
     // The total is kept as a double so that a huge count cannot overflow. Only a match with the
     // file's page count makes the int conversions below safe. "8x16,1x8" needs exactly 136 pages.
     if (held != n)
       return refused(QStringLiteral("The custom sections hold ") + QString::number(held, 'g', 15) +
                      QStringLiteral(" pages; the file has ") + n_text(n) + QStringLiteral("."));
-    for (const auto& c : centre_pin_fields::custom_items(in.custom_sec)) {
+    for (const auto& c : items) {
       const int count = c.count > 0 ? int(std::trunc(c.count)) : 0;
       for (int k = 0; k < count; ++k) p.sec_sizes << int(std::trunc(c.pages));
     }
